The open test for CComPort checks the time-outs of the overlapped and non-overlapped modes only in the port object's own stored copy. If that copy is filled in but never reaches the device, these checks still pass. I want the test to confirm, in both modes, that the open line itself holds the same read and write time-outs as the port object. I also want a case where a closed port is switched from non-overlapped to overlapped with SetOption and opened again: no check text is raised, and the new mode's time-outs are in force on the line.

The existing time-out checks all go through Timeouts(), which returns the structure kept inside the port object. For the overlapped port they expect a WriteTotalTimeoutMultiplier of 1 and a WriteTotalTimeoutConstant of 10000. For the plain port they expect a ReadTotalTimeoutConstant of 250, a write multiplier of 0 and a write constant of 250. Those numbers describe what the object believes, not what the device was told.

The gap shows with one example. Suppose Open stores a ReadTotalTimeoutConstant of 250 for the plain port but the line keeps 0 because the values were never handed over. Under the present lines, the plain port's check compares 250 with 250 and passes. If the test also asks the line, it compares 0 with 250 and fails, which is the result I want. For a correct port both sides are 250 and nothing changes.

The platform layer already offers the means to ask: GetCommTimeouts takes the handle and fills a COMMTIMEOUTS, and TestPort exposes the handle through Handle(). So I add a small helper, ExpectLineTimeouts, that reads the line's values and compares all five fields with the stored ones. Comparing against the stored structure, rather than repeating literals, keeps the expected numbers in the tests where they already stand. It also covers fields that the plain port's checks give no number for, such as ReadIntervalTimeout.

I considered proving the point by timing reads and writes instead. That would be slower and would need slack for the scheduler, and a write constant of 10000 ms is impractical to wait out in a unit test. Reading the values back is exact and immediate. Comparing the two structures with memcmp would also work, but a failure would not say which field differs, so I prefer one expectation per field.

The helper is called from two modes and from a further test, so a bare failure inside it would not tell which port was being checked. I pass a short mode name and put it in a SCOPED_TRACE. The GetCommTimeouts call itself is an ASSERT_TRUE, because comparing a zeroed structure after a failed call would only add misleading failures. It prints GetLastError() to help with the diagnosis. The overlapped call has to come before overlapped.Close(), while the handle is still valid. The plain port stays open until the end of its test, so its call can go last.

The second need is the change of mode on one object. The present time-out test uses two separate ports, one per mode, so it does not show that a reused object picks up the time-outs of its new mode. The contract of SetOption says that the overlapped bit takes effect at the next Open, and that setting options on an open port fails a check. The new test therefore opens a port with option 0, closes it, calls SetOption(EN_OVERLAPPED), and opens it again on the same pseudo-terminal. The SetOption call must leave Take() empty, since the port is closed at that moment.

For that sequence, the first Open gives a ReadTotalTimeoutConstant of 250. After the switch the second Open must give 500, with a ReadIntervalTimeout of 100, a write multiplier of 1 and a write constant of 10000. A port that kept its first mode's values would still report 250 and fail. The helper then confirms that the line agrees with the object after the reopen as well. I go from plain to overlapped because each of the four overlapped values that I check is nonzero, so a field left at zero cannot pass by accident.

No existing expectation needs to move or loosen, and no new include is needed, because GetCommTimeouts comes from the same platform header as GetCommState, which the neighbouring SetState test probably already uses to read settings back through the handle. What remains to be checked when the tests run is that the line returns the time-outs exactly as they were set, without rounding. The interface gives no hint of any rounding, so I compare for equality.

@@ -48,6 +48,20 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// Expects the open line itself to hold the time-outs that the port object has stored; mode names
+// the port in a failure's message.
+void ExpectLineTimeouts(const TestPort &port, const char *mode) {
+  SCOPED_TRACE(mode);
+  COMMTIMEOUTS line{};
+  ASSERT_TRUE(::GetCommTimeouts(port.Handle(), &line)) << "error " << ::GetLastError();
+  const COMMTIMEOUTS &stored = port.Timeouts();
+  EXPECT_EQ(line.ReadIntervalTimeout, stored.ReadIntervalTimeout);
+  EXPECT_EQ(line.ReadTotalTimeoutMultiplier, stored.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(line.ReadTotalTimeoutConstant, stored.ReadTotalTimeoutConstant);
+  EXPECT_EQ(line.WriteTotalTimeoutMultiplier, stored.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(line.WriteTotalTimeoutConstant, stored.WriteTotalTimeoutConstant);
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
   EXPECT_EQ(overlapped.Timeouts().ReadTotalTimeoutConstant, 500u);
   EXPECT_EQ(overlapped.Timeouts().WriteTotalTimeoutMultiplier, 1u);
   EXPECT_EQ(overlapped.Timeouts().WriteTotalTimeoutConstant, 10000u);
+  // The values must have reached the device, not just the port object.
+  ExpectLineTimeouts(overlapped, "overlapped");
   EXPECT_EQ(overlapped.ThreadCount(), 0);
   EXPECT_TRUE(overlapped.Close());
   EXPECT_FALSE(overlapped.IsOpen());
@@ -127,6 +143,7 @@
   EXPECT_EQ(plain.Timeouts().ReadTotalTimeoutConstant, 250u);
   EXPECT_EQ(plain.Timeouts().WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(plain.Timeouts().WriteTotalTimeoutConstant, 250u);
+  ExpectLineTimeouts(plain, "plain");
 }
 
 TEST(ComPortOpen, SecondOpenOfAHeldPortIsDenied) {
@@ -156,6 +173,29 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(IsCheckText(got[0], "!IsOpen()")) << got[0];
   EXPECT_EQ(port.ThreadCount(), 0);  // thread options wait for the next Open
+}
+
+TEST(ComPortOpen, SetOptionBetweenOpensSwitchesTheTimeouts) {
+  PtyPair pty;
+  pty.MapAs(kPort);
+  TestPort port(0);
+  ASSERT_TRUE(port.Open(kPort));
+  EXPECT_EQ(port.Timeouts().ReadTotalTimeoutConstant, 250u);
+  ASSERT_TRUE(port.Close());
+
+  AssertTexts texts;
+  // The port is closed, so the "!IsOpen()" check holds and leaves no text.
+  port.SetOption(CComPort::EN_OVERLAPPED);
+  EXPECT_TRUE(texts.Take().empty());
+  EXPECT_TRUE(port.IsOverlapped());
+
+  // The next Open gives the same object the time-outs of its new mode.
+  ASSERT_TRUE(port.Open(kPort));
+  EXPECT_EQ(port.Timeouts().ReadIntervalTimeout, 100u);
+  EXPECT_EQ(port.Timeouts().ReadTotalTimeoutConstant, 500u);
+  EXPECT_EQ(port.Timeouts().WriteTotalTimeoutMultiplier, 1u);
+  EXPECT_EQ(port.Timeouts().WriteTotalTimeoutConstant, 10000u);
+  ExpectLineTimeouts(port, "switched to overlapped");
 }
 
 TEST(ComPortOpen, SetStateReachesTheLine) {
